Giving a graph an axis text that its box already shows still disturbs the box: the cursor jumps to the end, the selection disappears and undo history is lost. Someone correcting a digit in the middle of a maximum can then have the next digit land in the wrong place. An axis box that already shows the right text should keep its cursor, selection and undo history.

`setXMaximum`, `setYMaximum` and `redraw` each call `QLineEdit::setText` unconditionally. That call does more than replace characters: it moves the cursor to the end, clears the selection and discards the undo history, even when the new text equals the old one. The two-argument setters take the text to show, so a caller can pass back exactly what the user has just typed. In that case nothing on the screen needs to change, yet the box loses its editing state.

Suppose the Y-max box shows "15" and the user inserts a 2 after the 1. The box then shows "125" with the cursor at position 2. If `setYMaximum(125, "125")` runs now, the present `yMaximumBox_->setText(shown)` moves the cursor to position 3, so a following 0 gives "1250". When the box is left alone, the cursor stays at 2 and the same keystroke gives "1205", which is what the user means. The Y-max handler redraws its graph, but I still have to check whether it runs on each keystroke or only when editing finishes. Even in the second case, losing the selection and the undo history serves no purpose.

I put the comparison in one small function, `showText`, next to the existing `text` helper, and use it for all three boxes. Saving the cursor position and restoring it after `setText` is the obvious alternative, but it would still lose the undo history, and the selection would need separate treatment. Returning early from the setters when the value is unchanged would be wrong, because the value and its text are stored separately: "5" and "5.0" are different texts for one number. The setters therefore go on storing both, and the comparison concerns the box alone.

`setText` has one more effect that I want to keep: it resets the box's modified flag. Code that reads `isModified()` would otherwise see a difference after a setter call, so the branch for an equal text calls `setModified(false)`. Signal handlers should notice nothing, since `QLineEdit` emits `textChanged` only when the text really changes. A different text goes through `setText` exactly as before, including the move of the cursor to the end. That also applies to a general number text that differs from what was typed, such as "5" replacing "5.0".

A test should put the cursor in the middle of the Y-max box, call `setYMaximum` with the text already there, and expect the cursor position to be unchanged and undo to remain available. The same check belongs on the X-max box, and on the zero box across a repeated `redraw`. One more case should pass a different text and expect the box and `yMaximumText()` both to give it. Another should set the modified flag first and expect it to be false after an equal text.

@@ -37,6 +37,19 @@
     return QString::fromStdString(generalText(value));
 }
 
+// Puts a text in an axis box without disturbing someone who is working in it. QLineEdit::setText
+// moves the cursor to the end, drops the selection and clears the undo history even when the box
+// already shows that text, so such a box is left alone and keeps all three.
+void showText(QLineEdit& box, const QString& shown)
+{
+    if (box.text() == shown) {
+        // setText would reset this flag too: the text now counts as set by the program.
+        box.setModified(false);
+        return;
+    }
+    box.setText(shown);
+}
+
 } // namespace
 
 Graph::Graph(Kind kind, PictureBox& picture, QLineEdit& zeroBox, QLineEdit& xMaximumBox,
@@ -51,7 +64,7 @@
 {
     axes_.xMaximum = value;
     xMaximumText_ = shown;
-    xMaximumBox_->setText(shown);
+    showText(*xMaximumBox_, shown);
 }
 
 void Graph::setXMaximum(double value)
@@ -63,7 +76,7 @@
 {
     axes_.yMaximum = value;
     yMaximumText_ = shown;
-    yMaximumBox_->setText(shown);
+    showText(*yMaximumBox_, shown);
 }
 
 void Graph::setYMaximum(double value)
@@ -85,7 +98,7 @@
     const double yMinimum = static_cast<double>(axes.yMinimum);
 
     // The zero box is the origin of both axes.
-    zeroBox_->setText(text(axes.xZero));
+    showText(*zeroBox_, text(axes.xZero));
     picture.setScale(axes.range().box());
     picture.setFillStyle(PictureBox::FillStyle::Solid);
     // The marker radius is a two-hundredth of the X span: for xZero 0 and xMaximum 60 it is 0.3 X
